When a plug-in keeps something it took during Terminate, the render's warnings either leave this out or blame the next transition in the sequence. Once a transition ends, such problems should appear as warnings under its own name, so users know which plug-in misbehaves.

The host checks after each plug-in call that the plug-in gave back what it took, and adds what it finds to Problems(). DrawTransitionFrame turns that list into warnings, prefixed with tr.name, and then clears it. EndTransition calls Terminate on the instance and goes on to the clip record and the fades without looking at the list. A problem found in Terminate therefore waits in the host until another transition draws a frame, and DrawTransitionFrame then reports it with that other transition's name in front. If no transition follows, these lines never report it.

Take a sequence with "joins[0] (boxscatter)" followed by "joins[1] (boxscatter)", where the first one leaves a problem P at Terminate. At present the summary gets "joins[1] (boxscatter): P" when the second transition draws its first frame, which points the user at the wrong join. If the first transition is the only one, the summary gets nothing. With the list read right after Terminate, both cases give "joins[0] (boxscatter): P".

Clearing the list when the next transition starts would stop the wrong attribution, but it would also lose the problem. I prefer to move the existing loop into one helper that takes the planned transition, and to call it from both places. The warning text and the problemsSeen_ check then stay the same for DoFrame and Terminate, so a problem already reported for a transition while it was drawing is not repeated when it ends. In DrawTransitionFrame the call keeps its place after Compose, so the order of warnings from drawing does not change.

The call in EndTransition belongs directly after Terminate, while tr is still the transition that ends and before the held sound is written, because a failure in EmitSound returns early. These problems remain warnings and do not fail the render. A test should use a plug-in that keeps a block or frame at Terminate. It should check for one warning under that plug-in's name when it is the last transition, and for no warning under the second name when another transition follows.

@@ -266,15 +266,22 @@
         }
         if (!canvas_->Compose(written, sheet_ != nullptr, cut, FrameName(cutRef), error))
             return false;
-        for (const std::string& problem : host().Problems())
-            if (problemsSeen_.insert(tr.name + ": " + problem).second)
-                summary_->warnings.push_back(tr.name + ": " + problem);
-        host().ClearProblems();
+        ReportProblems(tr);
         // A frame the plug-in mixed no sound into keeps the cut's sound.
         if (host().MixCount() > 0) chunk.samples = host().OutputAudio();
         if (!p.Between()) chunk.clip = p.clip;
         if (sheet_) sheet_->Offer(next_, i, *outMap_);
         return true;
+    }
+
+    // What the host found wrong in the plug-in's calls since the last report,
+    // each problem once, under the name of the transition that made them.
+    void ReportProblems(const PlannedTransition& t) {
+        for (const std::string& problem : host().Problems()) {
+            std::string text = t.name + ": " + problem;
+            if (problemsSeen_.insert(text).second) summary_->warnings.push_back(std::move(text));
+        }
+        host().ClearProblems();
     }
 
     // The transition is complete: Terminate tells the clip's fades, and the
@@ -283,6 +290,8 @@
         PlannedTransition& tr = plan_.transitions[next_];
         const Placement& p = plan_.timeline.transitions[next_];
         tr.instance->Terminate(p.frames);
+        // Told now: the next frame drawn, if any, is another transition's.
+        ReportProblems(tr);
         const size_t clip = size_t(p.clip);
         records_[clip] = host().Clip();
         fades_[clip] = Fade::FromClipRecord(records_[clip], plan_.clips[clip].frames);
